The viewer is started on the session's current key map exactly as the session spells it. The dialog ignores case when it matches that name, so a session that stores "OPS" selects Ops.kmp there, yet on a case-sensitive file system the viewer is given OPS.kmp, which does not exist. The viewer should open the folder's map whose name differs only in case, preferring an exact match.

StartViewerProgram passes Wnd.szCurrentKeyMap straight to ViewerArguments, and nothing on that path looks at what the folder holds. The rest of the feature treats map names as case-insensitive: EntryOfCurrentMap is documented to ignore case, and the dialog uses it to select the current map. On a case-sensitive file system the two therefore disagree. The dialog selects a map, while the viewer is told to open a file name that no file has. What the viewer does then is its own affair, but it probably cannot show the user's map.

I resolve the stored name against the folder just before the viewer starts, in a local helper, FindMapSpelling. ViewerArguments stays a pure function of its two parameters, because the tests call it directly with fixed expectations and it should not depend on a disk. Combining ListKeyMaps with EntryOfCurrentMap would be shorter, but it has two flaws here. The list holds at most 100 maps, so a current map beyond that limit would not be found. The lookup is also purely case-insensitive, so with both ops.kmp and Ops.kmp present it could replace a correctly stored name with the other file. A direct scan avoids both problems.

Suppose the session stores "OPS" and the folder contains Ops.kmp. Today the viewer receives "/p", the folder, "/e" and "OPS.kmp". With the helper, SameMapName matches Ops.kmp, so the last argument becomes "Ops.kmp". Now suppose the session stores "ops" and the folder contains both Ops.kmp and ops.kmp. The viewer gets "ops.kmp" today and still does afterwards, whichever file readdir returns first, because an exact match replaces an earlier candidate and ends the scan.

Where the scan finds nothing, the helper returns the stored name, so the arguments are the same as now. That covers a folder that cannot be opened and a map that has been deleted. An empty name, or one that MapFileName rejects, returns before the folder is read, and ViewerArguments still handles it. Directories are skipped when readdir reports them as such. A candidate that differs in case must end in exactly ".kmp", which is the rule the header documents for the list, and it also means that MapFileName leaves the name found unchanged when ViewerArguments calls it again. If several files differ from the stored name only in case and none matches exactly, the first one in the folder's order is used.

No signature changes, and the menu command and the dialog both benefit because they both call StartViewerProgram. A test can set Wnd.strProgramDir to a temporary folder containing a small executable named keyatlas that records its arguments. It should pin down the "OPS" case, the preference for the exact name when both spellings exist, and the unchanged name when no file matches.

@@ -32,6 +32,34 @@
 std::string WithoutExtension(const std::string& name)
 {
     return EndsWithNoCase(name, kMapExtension) ? name.substr(0, name.size() - 4) : name;
+}
+
+// The stored map name as the folder spells it. The dialog matches names ignoring case, but a
+// case-sensitive file system opens only the exact name. An exact match wins over one that differs
+// in case; without any match the stored name is returned as it is.
+std::string FindMapSpelling(const std::string& folder, const std::string& currentKeyMap)
+{
+    const std::string stored = MapFileName(currentKeyMap);
+    if (currentKeyMap.empty() || stored.empty())
+        return currentKeyMap;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return currentKeyMap;
+    std::string found;
+    while (dirent* e = ::readdir(dir)) {
+        if (e->d_type == DT_DIR)
+            continue;
+        const std::string file = e->d_name;
+        if (file == stored) {
+            found = file;
+            break;
+        }
+        const bool map = file.size() > 4 && file.compare(file.size() - 4, 4, kMapExtension) == 0;
+        if (found.empty() && map && SameMapName(file, currentKeyMap))
+            found = file;
+    }
+    ::closedir(dir);
+    return found.empty() ? currentKeyMap : found;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
         return 0;
     }
     const std::string folder = Wnd.szKeyMapDir;
-    Wnd.hKeyMapProcess = StartChild(Wnd.strProgramDir + "keyatlas", ViewerArguments(folder, Wnd.szCurrentKeyMap),
+    const std::string keyMap = FindMapSpelling(folder, Wnd.szCurrentKeyMap);
+    Wnd.hKeyMapProcess = StartChild(Wnd.strProgramDir + "keyatlas", ViewerArguments(folder, keyMap),
                                     Wnd.strProgramDir);
     return Wnd.hKeyMapProcess != 0 ? 1 : 0;
 }
